A control's look can drift away from what is really happening to it. With two fingers on a button, the first to lift ends the pressed look although the other still holds it, and hover has the same fault. A control switched back on under a resting pointer does not show the hover. A control that its own press switches off can come back looking pressed. Turning the tint off, or moving it to another graphic, leaves the old graphic in its last tint. The look should match the pointers on the control, and a graphic given up should return to its normal colour.

The control keeps one boolean for hover and one for the press. OnPointerExit sets pointerInside_ to false and OnPointerUp sets pointerDown_ to false, whichever pointer sent the event. That is right for a single mouse, but the event system keeps one record per pointer and touches have their own ids, so two fingers can be on the same control. The first finger to leave or lift then speaks for both.

Take a button with the default colours and fingers 0 and 1 both pressing it. Finger 0 lifts. Today pointerDown_ becomes false, the state falls to Selected because the press selected the button, and the tint goes from 0.784 to 0.961 while finger 1 is still down. With the new lines, OnPointerUp finds finger 1's record pressed on this node, pointerDown_ stays true, and the tint stays at 0.784 until finger 1 lifts too.

The obvious alternative is to count enters and presses in the component. I decide against it because a counter goes wrong for good after one missed event, and a disabled component does miss events. It would also need a new member in the class. The event system already holds the truth: PointerRecords gives every live record, hovered lists the nodes that received enter and not yet exit, and pointerPress with pressed describes the hold. Asking at the moment a pointer leaves needs no extra state.

The pointer that sends the event has to be left out of the question. During its own exit or release I do not want to depend on whether the event system updates the record before or after calling the handler. Comparing pointerId settles that. It also suits a handler called directly with a PointerEventData that belongs to no event system: without an event system the answer is false, which is the value these handlers store today.

A held press needs a little care. Right and middle buttons have records of their own, and OnPointerDown ignores them, so a record counts as holding only when its button is Left. There is also the drag rule: when a drag goes to a node other than the pressed one, the pressed node gets its Up at the start of the drag, while the finger stays down. Such a record may still name this node in pointerPress, so I do not count it when dragging is true and pointerDrag is another node. Otherwise a finger scrolling a list could keep the button dark after a second finger taps it.

Null needs a guard as well. A Ref to a destroyed node presumably yields null, and IsInteractable already allows for a control without a node, so a plain comparison could match null with null. The shared search returns false at once when the node is null.

Re-enabling is the second way the hover goes wrong. OnDisable clears pointerInside_, and OnEnable reads only the canvas group state and the selection back. If just the component is switched off and on, the node under the mouse does not change, so no new enter arrives and the control shows Normal under a resting pointer. OnEnable can ask the same question with no pointer left out. I keep that inside the existing check for an event system, so without one the flag stays as it is.

I deliberately do not restore the press in OnEnable. A control disabled in the middle of a press should not come back pressed merely by being enabled, and I expect the existing tests to pin that. One consequence is worth knowing: if the old finger is still down and a second finger presses and lifts, the release finds the old finger and the control shows Pressed. That is accurate, because the finger is still holding the control and its own release will end it.

OnPointerDown has an ordering problem. It calls Select first and sets pointerDown_ to true afterwards. Selecting runs select and deselect handlers, and one of them may disable this control. OnDisable then clears the flag, and the next statement sets it again on a control that is now off. A disabled handler receives no Up, so the flag survives and the control looks pressed the next time it is enabled. Setting the flag before Select lets OnDisable have the last word.

The reordering also means that selecting evaluates straight to Pressed instead of passing through Selected. The final state is the same, since Pressed ranks above Selected, and a control without a fade no longer writes the selected colour just before the pressed one. The flag is still set for a control that is not interactable, so that case keeps its behaviour.

The remaining mismatch is in the setters. SetTransition stores the new value and evaluates, but with None nothing should be tinted, so the graphic keeps whatever colour it had, and a fade in progress probably goes on being advanced by Update. SetTargetGraphic simply drops the old graphic. If a disabled button moves its tint from a background to an icon, the background stays at 0.784 grey with alpha 0.502. With the new lines it returns to NormalColor, white at full alpha with the defaults, and the icon gets the disabled tint.

To give the colour back I call DoStateTransition with Normal and instant while the old transition or graphic is still in force, so the base code and any override act on the right one. I do this only when a state has been shown and it is either not Normal or still fading. The condition matters: the dropdown sets None on its close button, and that control may have a colour of its own on its graphic. A control at rest has nothing to undo, so its graphic must not be written. Setting the same graphic again also skips this step.

StartTint needs a small adjustment to support this. It returns on a missing graphic before clearing fading_, so a fade whose graphic has been destroyed can outlive the switch to None and then run on a graphic assigned before the next Update. Clearing fading_ ahead of that check makes every call to StartTint end the previous fade, and the branch that starts a new one sets it again.

Tests should cover two touches on one button, lifting in either order, and check that Pressed lasts until the second release, with the same pair for hover. Others should toggle the component under a resting mouse and expect Highlighted, disable the control from a select handler and expect no Pressed after enabling, and check the old graphic's colour after SetTargetGraphic and after SetTransition to None halfway through a fade. One more should set a custom colour on a resting control's graphic and confirm that switching to None leaves it alone.

@@ -5,15 +5,59 @@
  * differs from the one last shown. StartTint then writes the colour at once or records a fade that
  * Update advances. Clearing stateShown_ forces the next evaluation through, which is needed when
  * the look changes but the state does not.
+ *
+ * The two pointer flags stand for all pointers together. When one pointer leaves or lets go, the
+ * event system's live records are asked whether another one is still over the control or still
+ * holds it, so the flags need no counting and cannot drift after a missed event.
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
 
 #include "engine/core/node.h"
 #include "engine/core/time.h"
 #include "engine/input/event_system.h"
+#include "engine/input/pointer_event_data.h"
 #include "engine/ui/canvas_group.h"
 
 namespace engine {
+namespace {
+
+// The pointer has entered `node` and not left it yet. Enter goes to the ancestors of the hit node
+// too, so a pointer over a child of the control counts as being over the control.
+bool PointerIsOver(const PointerEventData& pointer, const Node* node) {
+    return std::any_of(pointer.hovered.begin(), pointer.hovered.end(),
+                       [node](const Ref<Node>& entered) { return entered.Get() == node; });
+}
+
+// The pointer went down on `node` with the left button (or as a touch) and has not let go of it.
+bool PointerHolds(const PointerEventData& pointer, const Node* node) {
+    if (!pointer.pressed || pointer.button != PointerEventData::Button::Left) return false;
+    if (pointer.pointerPress.Get() != node) return false;
+    // A drag that belongs to another node, such as the list around a button, has already sent Up
+    // to the pressed node, although the finger itself is still down.
+    return !pointer.dragging || pointer.pointerDrag.Get() == node;
+}
+
+using PointerTest = bool (*)(const PointerEventData& pointer, const Node* node);
+
+// Whether some live pointer passes `test` for `node`. The pointer whose event is being handled is
+// given as `except`: its record may or may not be up to date at that moment, and the event itself
+// already says what it does. Without an event system there are no records, and the answer is no.
+bool AnyPointer(PointerTest test, const Node* node, const PointerEventData* except = nullptr) {
+    // References to destroyed nodes read as null and would match a missing node.
+    if (!node) return false;
+    EventSystem* es = EventSystem::Current();
+    if (!es) return false;
+    for (const PointerEventData* pointer : es->PointerRecords()) {
+        if (except && pointer->pointerId == except->pointerId) continue;
+        if (test(*pointer, node)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Selectable::Reflect(Reflector& r) {
     Component::Reflect(r);
     r.Field("Interactable", interactable_);
@@ -26,20 +70,25 @@
     if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
 }
 
-// The group version and the selection may have changed while no updates ran here, so both are read
-// afresh before the first evaluation, which is instant.
+// The group version, the selection and the pointers over the node may have changed while no updates
+// ran here, so all are read afresh before the first evaluation, which is instant.
 void Selectable::OnEnable() {
     groupVersion_ = CanvasGroup::Version();
     groupInteractable_ = CanvasGroup::IsInteractable(GetNode());
-    if (EventSystem* es = EventSystem::Current())
+    if (EventSystem* es = EventSystem::Current()) {
         hasSelection_ = es->CurrentSelectedNode() == GetNode();
+        // When only this component was switched off and on, a resting pointer never left the node,
+        // so no new enter event will come for it.
+        pointerInside_ = AnyPointer(PointerIsOver, GetNode());
+    }
     stateShown_ = false;
     EvaluateAndTransitionToSelectionState(true);
 }
 
 // Calls DoStateTransition directly because the evaluating method returns early on a component that
 // is not active and enabled. hasSelection_ is left alone, since OnEnable reads it again from the
-// event system.
+// event system. The hover is read again there too, but the press is not: a control disabled
+// mid-press does not come back pressed just by being enabled.
 void Selectable::OnDisable() {
     pointerInside_ = false;
     pointerDown_ = false;
@@ -99,6 +148,11 @@
 
 void Selectable::SetTransition(Transition v) {
     if (transition_ == v) return;
+    // The old transition takes its look back while it is still in force; otherwise a switch to None
+    // would leave the graphic in the last tint, or a fade running. A control at rest has nothing to
+    // take back, and its graphic is not written, since it may have been given a colour of its own.
+    if (stateShown_ && (fading_ || shownState_ != SelectionState::Normal))
+        DoStateTransition(SelectionState::Normal, true);
     transition_ = v;
     // The state is the same as before, so without this reset the evaluation would return early and
     // the new transition would not show.
@@ -107,6 +161,11 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // The graphic given up goes back to the resting look, as in OnDisable; nothing would tint it
+    // again later. As in SetTransition, a graphic already at rest is not written.
+    bool replaced = g != targetGraphic_.Get();
+    if (replaced && stateShown_ && (fading_ || shownState_ != SelectionState::Normal))
+        DoStateTransition(SelectionState::Normal, true);
     targetGraphic_ = g;
     stateShown_ = false;
     EvaluateAndTransitionToSelectionState(true);
@@ -165,9 +224,11 @@
 
 void Selectable::StartTint(Color target, bool instant) {
     Graphic* g = targetGraphic_.Get();
+    // A new target ends the running fade in every case. With the graphic gone, a fade left running
+    // could otherwise carry on with a graphic assigned later.
+    fading_ = false;
     if (!g) return;
     if (instant || colors_.FadeDuration <= 0) {
-        fading_ = false;
         g->SetColor(target);
         return;
     }
@@ -193,24 +254,28 @@
     EvaluateAndTransitionToSelectionState();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& data) {
+    // Another finger, or the mouse, may still be over the control.
+    pointerInside_ = AnyPointer(PointerIsOver, GetNode(), &data);
     EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::OnPointerDown(PointerEventData& data) {
     if (data.button != PointerEventData::Button::Left) return;
+    // Set even when the control is not interactable, so one that becomes interactable during the
+    // press shows Pressed. It is set before selecting because that runs handlers which may disable
+    // this control: OnDisable then clears the flag. Set afterwards, it would stay on, as a disabled
+    // control receives no release, and the control would look pressed when enabled again.
+    pointerDown_ = true;
     if (IsInteractable() && SelectOnPress()) Select();
-    // Set even when the control is not interactable, so one that becomes interactable during the
-    // press shows Pressed. Select comes first, and the evaluation below then puts Pressed over
-    // Selected.
-    pointerDown_ = true;
     EvaluateAndTransitionToSelectionState();
 }
 
 void Selectable::OnPointerUp(PointerEventData& data) {
     if (data.button != PointerEventData::Button::Left) return;
-    pointerDown_ = false;
+    // With two fingers on the control, the first to lift does not end the press; the state stays
+    // Pressed until the last one lets go.
+    pointerDown_ = AnyPointer(PointerHolds, GetNode(), &data);
     EvaluateAndTransitionToSelectionState();
 }
 
